When the access key test fails, its message is hard to use. For a clash it prints only the text of the control visited later, without the key, the other control or the window. A control without a key also hides any clash in the same window. The progress window is checked less strictly than the others, and the password dialog is checked only with the offer to remember the password. A failure should name the window and everything wrong in it, and those two checks should be completed. The checking itself needs tests too.

The access key check collects three lists per window: the keys in use, the texts without a key, and the texts whose key is already taken. VerifyAccessKeys then asserts on these lists one after the other. The verdict is right, but the message is poor, because most of what a maintainer needs is thrown away while the lists are filled.

The main loss is in the take lambda. When Letter gives a key that found.Keys already contains, only the later text goes into Repeated. The key itself is not stored with it, and nothing records which control put that key into Keys. The comment above AccessKeysOf says so openly: the one visited later is reported.

The second loss is in the order of the assertions. QVERIFY2 returns from the function it stands in when it fails, so a non-empty Without ends VerifyAccessKeys before Repeated is looked at. Someone fixes the missing key, runs the test again, and only then learns of the clash.

The third loss is the place. The compose window, each settings page, the about box and the password dialog all go through the same helper, so the failure location is always a line of that helper. The message holds control texts only. A text such as "&Cancel" could belong to more than one of these windows, and for the settings dialog even the page stays unknown.

Take a window with a button "&Send", a button "Cut && paste" and a label "&Subject" that has a buddy. Under the present lines Keys is Alt+S, Without is "Cut && paste" and Repeated is "&Subject". The message is just "Cut && paste", and the clash is not mentioned. If the second button had a free key of its own, the message would be "&Subject", still without Alt+S or "&Send".

With the new lines, the same window checked as the compose window gives this message: compose window: no access key: button "Cut && paste"; Alt+S taken by button "&Send", label "&Subject". Both faults appear at once, and the reader can go straight to the two controls that compete. Keeping the ampersands in the text is deliberate, since that is how the text would be searched for in the form.

To get there I replace Keys and Repeated by one map, Takers, from a key to the controls that take it. A clash is then simply an entry with more than one control, and all of its controls are known, even when three share a key. The smaller step would be to add the key to the text stored in Repeated, but the first control would still be missing. Keeping a second lookup beside the list would store the same fact twice.

Each control is recorded by its kind and its text. The kind matters because menus, buttons, labels and tabs share one key space, so a clash often joins two different kinds, and two controls may even have the same text. The four calls to take therefore pass the kind as well. Which controls are visited, and in what order, stays the same.

Problems turns the collected data into one line per fault, and VerifyAccessKeys asserts that the list is empty. The old safeguard against a window in which nothing is found becomes a fault of its own, so such a window still fails. VerifyAccessKeys also takes the name of the place it checks. For the settings dialog I use the page number counted from 1, which needs nothing more than the index the loop already has.

The progress window has a real gap. The present test compares only Keys with Alt+C. A second control marking the letter C would land in Repeated, and a button without a letter in Without, and neither list is read there. The comment claims that the window offers no other key, which is true, but a clash on Alt+C would pass. Running VerifyAccessKeys on it first closes that gap, and the comparison with Alt+C remains. The window is described as the current step, a gauge and Cancel, so I expect the stricter check to hold.

The password dialog is built only with its last argument true, which is the variant that shows the offer to remember the password in the keyring. With false that choice is not offered, and users without a keyring probably see this form. Its remaining controls should be those already found in order, so the check should pass there too. A loop over both values covers it.

Keys now comes from the map, so it is sorted and no longer in the order of visiting. The one comparison in the existing tests has a single entry, so its result cannot depend on the order. In the new tests I write the expected keys in sorted order.

The check now contains enough logic to deserve tests of its own, on small windows built in the test. The first starts with an empty window, which must report that there is no control with an access key. It then adds the controls of my example and a label without a buddy, which must not be reported. The exact list of faults is compared, so the wording and both sides of the clash are fixed.

The second covers reachability. Two tab pages each hold a button "&Apply", and the tabs are "&One" and "&Two". Only the current page counts, so the keys are Alt+A, Alt+O and Alt+T and there is no fault. Renaming the second tab to "&Again" must then clash with the button on the first page, because a tab stays reachable whichever page is current. The windows need not be shown for this, since isVisibleTo works on windows that were never shown.

@@ -1,5 +1,5 @@
 // The keyboard: Ctrl+Enter sends, the desktop's standard shortcuts, Esc in the progress
-// window, and one access key per control in every window.
+// window, one access key per control in every window, and what that check reports.
 #include "app/uAbout.h"
 #include "app/uIndicator.h"
 #include "app/uPassword.h"
@@ -12,8 +12,12 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace tarvo;
@@ -28,55 +32,71 @@
     return key.isEmpty() ? QString() : key.toString();
 }
 
-// The access keys a window offers at once (hidden pages' controls are not reachable), with
-// the texts that carry none; duplicates are listed under Repeated.
+// The access keys a window offers at once (hidden pages' controls are not reachable). Each
+// control is named by its kind and its text, the "&" left in: button "&Send".
 struct TAccessKeys {
-    QStringList Keys;
+    // For each key the controls that take it, in the order they were visited.
+    QMap<QString, QStringList> Takers;
+    // The controls whose text marks no letter.
     QStringList Without;
-    // Holds the later texts only; the first text to use a key put that key in Keys.
-    QStringList Repeated;
+
+    // Sorted, each key once.
+    QStringList Keys() const { return Takers.keys(); }
+
+    // One entry for each fault, so a missing key does not hide a clash.
+    QStringList Problems() const {
+        QStringList problems;
+        for (const QString& control : Without)
+            problems << QStringLiteral("no access key: %1").arg(control);
+        for (auto it = Takers.cbegin(); it != Takers.cend(); ++it)
+            if (it.value().size() > 1)
+                problems << QStringLiteral("%1 taken by %2")
+                                .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        // Otherwise a window in which no control was found would pass.
+        if (Takers.isEmpty())
+            problems << QStringLiteral("no control with an access key");
+        return problems;
+    }
 };
 
-// Menus, buttons, labels and tabs go through one shared list, so a clash between different kinds
-// of control is found too. On a clash the one visited later is reported.
+// Menus, buttons, labels and tabs go into one shared map, so a clash between different kinds
+// of control is found too.
 TAccessKeys AccessKeysOf(QWidget& Window) {
     TAccessKeys found;
-    const auto take = [&found](const QString& text) {
+    const auto take = [&found](const QString& kind, const QString& text) {
+        const QString control = QStringLiteral("%1 \"%2\"").arg(kind, text);
         const QString key = Letter(text);
         if (key.isEmpty())
-            found.Without << text;
-        else if (found.Keys.contains(key))
-            found.Repeated << text;
+            found.Without << control;
         else
-            found.Keys << key;
+            found.Takers[key] << control;
     };
     // Only the titles on the menu bar count, since the entries inside a menu take their keys once
     // it is open.
     if (auto* main = qobject_cast<QMainWindow*>(&Window))
         for (QAction* menu : main->menuBar()->actions())
-            take(menu->text());
+            take(QStringLiteral("menu"), menu->text());
     // isVisibleTo asks whether the control would show if the window did. Windows that were never
     // shown can therefore be checked, while controls on a hidden page drop out.
     for (QAbstractButton* button : Window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&Window) && !button->text().isEmpty())
-            take(button->text());
+            take(QStringLiteral("button"), button->text());
     // A label's access key moves the focus to its buddy, so a label without one needs no key.
     for (QLabel* label : Window.findChildren<QLabel*>())
         if (label->isVisibleTo(&Window) && label->buddy())
-            take(label->text());
+            take(QStringLiteral("label"), label->text());
     // Every tab counts whichever page is current, so no page may reuse a tab's key.
     for (QTabBar* tabs : Window.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            take(tabs->tabText(i));
+            take(QStringLiteral("tab"), tabs->tabText(i));
     return found;
 }
 
-void VerifyAccessKeys(QWidget& Window) {
-    const TAccessKeys found = AccessKeysOf(Window);
-    QVERIFY2(found.Without.isEmpty(), qPrintable(found.Without.join(", ")));
-    QVERIFY2(found.Repeated.isEmpty(), qPrintable(found.Repeated.join(", ")));
-    // Without this check, a window in which no control was found would pass.
-    QVERIFY(!found.Keys.isEmpty());
+// Where names the window in the failure's message: the line reported is always the one below.
+void VerifyAccessKeys(QWidget& Window, const QString& Where) {
+    const QStringList problems = AccessKeysOf(Window).Problems();
+    const QString message = Where + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    QVERIFY2(problems.isEmpty(), qPrintable(message));
 }
 
 } // namespace
@@ -149,23 +169,62 @@
     void oneAccessKeyPerControl() {
         TComposeFixture compose;
         compose.Show();
-        VerifyAccessKeys(*compose.Form);
+        VerifyAccessKeys(*compose.Form, QStringLiteral("compose window"));
         InSettingsDialog(*compose.Form, [](TSettingsForm& dialog) {
             // Only the current page's controls are visible, so each page is checked in turn, and
             // two pages may use the same letter.
             for (int page = 0; page < dialog.pcSettings->count(); ++page) {
                 dialog.pcSettings->setCurrentIndex(page);
-                VerifyAccessKeys(dialog);
+                VerifyAccessKeys(dialog, QStringLiteral("settings page %1").arg(page + 1));
             }
         });
         TAboutForm about(compose.Form.get(), [](const QUrl&) {});
-        VerifyAccessKeys(about);
+        VerifyAccessKeys(about, QStringLiteral("about box"));
         TIndicatorForm progress;
+        VerifyAccessKeys(progress, QStringLiteral("progress window"));
         // Comparing the exact list also fixes which key it is, and shows that the progress window
         // offers no other.
-        QCOMPARE(AccessKeysOf(progress).Keys, QStringList{"Alt+C"});
-        TPasswordForm password(compose.Form.get(), "ann@mail.example", true);
-        VerifyAccessKeys(password);
+        QCOMPARE(AccessKeysOf(progress).Keys(), QStringList{"Alt+C"});
+        // With and without the offer to remember the password.
+        for (const bool remember : {true, false}) {
+            TPasswordForm password(compose.Form.get(), "ann@mail.example", remember);
+            VerifyAccessKeys(password, remember ? QStringLiteral("password dialog")
+                                                : QStringLiteral("password dialog, no keyring"));
+        }
+    }
+
+    // The check itself: it names both sides of a clash, and a control without a key beside it.
+    void accessKeyFaultsAreNamed() {
+        QWidget window;
+        QCOMPARE(AccessKeysOf(window).Problems(), QStringList{"no control with an access key"});
+        new QPushButton(QStringLiteral("&Send"), &window);
+        new QPushButton(QStringLiteral("Cut && paste"), &window);
+        // No buddy, so no key is needed.
+        new QLabel(QStringLiteral("Status"), &window);
+        auto* subject = new QLabel(QStringLiteral("&Subject"), &window);
+        subject->setBuddy(new QLineEdit(&window));
+        const QStringList faults{
+            QStringLiteral("no access key: button \"Cut && paste\""),
+            QStringLiteral("Alt+S taken by button \"&Send\", label \"&Subject\"")};
+        QCOMPARE(AccessKeysOf(window).Problems(), faults);
+    }
+
+    // Two pages may share a key, but no page may use a tab's, whichever page is current.
+    void accessKeysOfPagesAndTabs() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        for (const QString& title : {QStringLiteral("&One"), QStringLiteral("&Two")}) {
+            auto* page = new QWidget;
+            new QPushButton(QStringLiteral("&Apply"), page);
+            tabs->addTab(page, title);
+        }
+        const QStringList keys{QStringLiteral("Alt+A"), QStringLiteral("Alt+O"),
+                               QStringLiteral("Alt+T")};
+        QCOMPARE(AccessKeysOf(window).Keys(), keys);
+        QCOMPARE(AccessKeysOf(window).Problems(), QStringList());
+        tabs->setTabText(1, QStringLiteral("&Again"));
+        QCOMPARE(AccessKeysOf(window).Problems(),
+                 QStringList{"Alt+A taken by button \"&Apply\", tab \"&Again\""});
     }
 };
 
